When a record file refuses to open for reading because of what it is, ReadRecordFile throws a bare open error and never says what is wrong with the file. Another user's private file comes out as a permission error, and a socket as a missing device. In both cases the program already has a verdict and words for it. Where such a refusal comes from an untrusted file, the caller should get that verdict with no bytes, as it does for a symlink. A file with nothing against it, or one whose status cannot be obtained, must still raise the same open error.

ReadRecordFile reaches a verdict from the file's status only after the open has succeeded: it calls fstat on the descriptor and hands the status to DistrustOf. When the open fails, the one failure it turns into a verdict is ELOOP, which becomes NotRegular with empty bytes. EACCES, ENXIO and ENODEV fall through to ThrowErrno with "open " and the path. Yet those three errors often describe the file itself rather than trouble in the system, so the function drops a fact the caller could use.

Two inputs show the gap. For a regular file owned by another user with mode 0600, an ordinary user gets EACCES, so today the call throws. For a socket left at the record's path, Linux answers an open with ENXIO, and the call throws again. With the change, the first returns a RecordFile whose doubt is OtherOwner and the second returns one whose doubt is NotRegular, both with empty bytes. The code that sets records aside already passes record->doubt to DistrustText, so it can give the user a reason from a returned verdict, which it cannot get from an exception.

The status has to come from somewhere other than the failed open. SysOpenPath fits, because it opens with O_PATH, which needs no read right on the file and does not contact a device or a socket. Adding O_NOFOLLOW makes it open a symlink itself instead of its target, and fstat works on such a descriptor. I could call SysLstat on the path instead, and it would give the same status. I prefer the descriptor because this module already judges files through one, and the new path then reads like the existing one.

I could also map the errors directly, the way ELOOP is mapped, but an errno value does not determine the verdict. EACCES may mean another owner, but it also comes from this user's own file with mode 0000, or from a folder on the way that may not be searched. Only the status separates these cases, so DistrustOf has to decide. That also keeps its order of tests: an unreadable file of another user with two names reports OtherOwner, since ownership is checked before the link count.

The original error must survive whenever the look-up yields nothing against the file. The user's own file with mode 0000, one name and no other defect is judged None, and the call still throws EACCES. If SysOpenPath or fstat fails, the helper returns no verdict and the call throws the open's error, not the look-up's. This works because err is copied out of errno before the second open can overwrite it. Returning None for a failed look-up would be shorter, but None means trusted, so an empty optional is the more honest answer.

The file at the path may change between the two opens. That does no harm to the result, because this branch never reads any bytes: it either returns a verdict with empty bytes or throws. If the file has been replaced by a sound one in the meantime, the caller sees the open error that really occurred. I limit the look-up to the three errors above, since something like EMFILE or EIO says nothing about whose file it is, and those should keep throwing without a second system call.

Both functions now hold a descriptor that must be closed on every exit, so the local Closer struct moves to an unnamed namespace where the helper can use it too. Its behaviour stays the same. The comment at the top of the file describes only the fstat after a successful open, so it needs a sentence about the refused one.

A test can bind a socket at a path and expect NotRegular with empty bytes. Another can give the user's own file mode 0020, which the owner cannot read but the group may write, and expect WritableByOthers. The same file with mode 0000 should still throw with SystemError() equal to EACCES. The two permission cases have to run as an ordinary user, because root normally bypasses the read check. The OtherOwner case needs a second account, so it is probably harder to automate.

@@ -1,8 +1,9 @@
 /*
  * Judges an opened file's status in a fixed order and reads a trusted file through the same
  * descriptor it was judged on. ReadRecordFile opens without following a link, passes fstat's
- * result to DistrustOf, and fills in bytes only when the verdict is None. DistrustText turns a
- * verdict into the capital-letter words shown to the user.
+ * result to DistrustOf, and fills in bytes only when the verdict is None. A file that refuses the
+ * open because of what it is gets its verdict from a descriptor that needs no read right.
+ * DistrustText turns a verdict into the capital-letter words shown to the user.
  */
 #include "platform/RecordTrust.h"
 
@@ -16,6 +17,30 @@
 #include "platform/SystemCalls.h"
 
 namespace dorvane {
+
+namespace {
+
+// Closes the descriptor on every return and throw of the function that holds it.
+struct Closer {
+    int fd;
+    ~Closer() { SysClose(fd); }
+};
+
+// Judges a file that refused to be opened for reading. O_PATH needs no read right on the file and
+// never reaches the device or socket behind it; with O_NOFOLLOW a symlink is judged itself.
+// Nothing when the file cannot be looked at this way either.
+std::optional<Distrust> DistrustOfUnopened(const std::string& path) {
+    int fd;
+    do fd = SysOpenPath(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return DistrustOf(info);
+}
+
+}  // namespace
 
 // The first failing test decides, so a hard-linked file owned by another user reports OtherOwner,
 // since ownership is checked before the link count.
@@ -57,13 +82,16 @@
         // With O_NOFOLLOW, a symlink as the last part of path fails with ELOOP; that is reported
         // as an untrusted file rather than thrown.
         if (err == ELOOP) return RecordFile{Distrust::NotRegular, {}};
+        // These may come from what the file is: one this user may not read (EACCES), a socket or
+        // a device with nothing behind it (ENXIO, ENODEV). An untrusted file is reported as such;
+        // the error stands for a file with nothing against it or one that cannot be judged.
+        if (err == EACCES || err == ENXIO || err == ENODEV) {
+            const std::optional<Distrust> doubt = DistrustOfUnopened(path);
+            if (doubt && *doubt != Distrust::None) return RecordFile{*doubt, {}};
+        }
         ThrowErrno(err, "open " + path);
     }
-    // Closes the descriptor on every return and throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { SysClose(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) ThrowErrno(errno, "fstat " + path);
     RecordFile record{DistrustOf(info), {}};
